A map screen that misbehaves leaves too little in the log to explain it. If a stage button is skipped, two buttons share a stage, the map has no valid stages or no timer to start it, the next stage has no clip, or a scrolling map has no room to move, nothing is reported. Ordinary decisions are silent too: which stage is next, whether the map scrolls, which villain scene plays, and why a tap after a drag does nothing. Please report the faults as warnings and the decisions as debug messages, without changing how the maps behave.

The map screens depend on art whose children are found by name, and on a progress record that decides what is marked, scrolled to and played. When either is not as expected, the code mostly takes a quiet path. In setCompletedStages, a missing clip leads to a bare continue. In enterMap, an absent waitForMapTimer just means that nothing is started. In goGame, a tap is dropped by a bare return when draggingMap is set. A person looking at a map that does nothing cannot tell these cases apart.

The file already reports some faults through engine::logWarning with the area "map", for example a stage name that names no stage, or a button without its "num" text. I keep that area and that style. Faults in the art or in the set-up become warnings, because someone has to mend them. Normal decisions go through engine::logDebug, since a warning on every healthy map would bury the real ones.

The skipped button in setCompletedStages is the clearest gap. The ids probably always come from getMapStages, which reads them from the children's names, so a failed lookup means that the child is no clip or that its name writes the id differently. Suppose a child is named "stage_07". The catalogue's header says that "07" reads as 7, and parseStageId probably does the same, so the id is 7 and the lookup asks for "stage_7". Today the loop continues without a word. With the change, the log says that there is no clip "stage_7" on the map and that stage 7 gets no number or mark.

Two buttons with the same id are subtler. Take the sorted ids 4, 7, 7, 9. The numbering loop writes k + 1, so the repeated 7 uses up positions 2 and 3, and stage 9 shows 4 instead of 3. The repeated id also counts again wherever finished stages are compared with the size of the list. I check neighbours right after the sort, where equal ids stand side by side, and warn once for each repetition. I do not remove the duplicate, because that would change the numbers shown and the vector that callers receive.

In enterMap I add two warnings. One is for an empty stage list, which otherwise gives a map with nothing to mark. The other is for the missing timer: the wait's end is what starts the map, so without a timer it stays still and its stages do not answer taps. I considered creating a timer there instead, but that would be a repair of the screen flow and not a diagnostic. The check covers the absence of the timer only, and the message says no more than that.

moveMap is the right place to report the next stage, because that is where getCurrentStage is asked and its answer kept. A null answer can mean two different things: every stage is finished, or the first unfinished stage has no clip. I count the finished stages and compare the count with the size of the list. If they are equal, the message is an ordinary debug line. Otherwise it is a warning that the next stage has no clip and that there will be no marker and no scroll.

I do not put this report inside getCurrentStage itself. It is a const query that other code may call at any time, and a lookup that writes to the log on each call would be a nuisance. An empty list gives 0 of 0 finished, which falls into the debug case. That is acceptable, because enterMap has already warned about the empty map.

The scroll decision depends on a computed target, and a target of 0 or more means that the map starts without moving. For a vertical map on a screen 768 high, with art 2000 high and a stage whose bottom edge is at 1900, the target is the larger of -1132 and -1232, which is -1132. The map scrolls today without saying so, and with the change it logs "target y = -1132". If the stage's bottom edge is at 600, the target is 168, and the log says that the map stays where it is and gives that value.

A target of 0 or more also results when the art is no larger than the screen, so the debug line alone cannot prove a fault. The drag set-up in startMap can. There w and h are already clamped at 0, and a value of 0 in the scrolling direction makes dragSpace a single point. That deserves a warning, because a map that is meant to scroll then cannot be moved at all. When there is room, a debug line states how much.

For the villain, I log which label drno_end plays in each of the two scenes. The branch for the defeat scene also needs a warning. When drno is null, nothing plays, yet saveCutsceneShown(m) still runs, so the scene is spent without having been seen. I leave the save as it is, since changing when the flag is stored would alter the record. The message says that the scene is saved as shown.

In goGame, the ignored tap now logs the button's name, the distance between mapStart and mapEnd, and mapSlideMargin. The distance is probably the very value that set draggingMap, so a complaint about a dead button can be checked against the margin. With a movement of 120 and the default margin of 50, the line names both numbers. The return is unchanged, so the stage still does not open.

A test can swap the sink with setLogSink and read the messages. It should pin the warning for a child named "stage_07", the one for a repeated id, and the one for a finished map without drno_end, together with the fact that the cutscene is still saved. It should also check that a healthy map gives only debug messages from these places. No return value, stored flag or order of calls changes, so what the shell gets from getMapStages and setCompletedStages is what it gets today.

@@ -84,7 +84,14 @@
   }
   stages = getMapStages(*mapClip());
   setCompletedStages(*mapClip(), stages);
-  if (waitForMapTimer) waitForMapTimer->start();
+  if (stages.empty())
+    engine::logWarning("map", currentLabel() + " has no stage button with a valid id; there is nothing to mark");
+  if (waitForMapTimer) {
+    waitForMapTimer->start();
+  } else {
+    // The end of the wait starts the map: until then no stage can be tapped.
+    engine::logWarning("map", currentLabel() + " was entered with no timer to wait on; it will not start by itself");
+  }
   if (auto drno = mapClip()->getChildByName("drno_end")) drno->visible = false;
   checkDrNo();
 }
@@ -100,13 +107,25 @@
     else engine::logWarning("map", "\"" + child->name + "\" names no stage; left out");
   }
   std::sort(ids.begin(), ids.end());
+  // A repeated stage raises the numbers of the stages after it and counts
+  // again among the finished ones.
+  for (size_t k = 1; k < ids.size(); ++k)
+    if (ids[k] == ids[k - 1])
+      engine::logWarning("map", engine::format("stage %d has more than one button on the map; it is counted each time",
+                                               ids[k]));
   return ids;
 }
 
 void AppShell::setCompletedStages(engine::Container& map, const std::vector<int>& ids) {
   for (size_t k = 0; k < ids.size(); ++k) {
     auto button = map.getChild<engine::Clip>(stageButton(ids[k]));
-    if (!button) continue;
+    if (!button) {
+      // The id was read from a child's name, so that child is no clip or
+      // writes its id another way ("stage_07").
+      engine::logWarning("map", "no clip \"" + stageButton(ids[k]) + "\" on the map; stage " +
+                                    std::to_string(ids[k]) + " gets no number or mark");
+      continue;
+    }
     if (auto num = button->getChild<engine::TextField>("num")) num->setText(std::to_string(k + 1));
     else engine::logWarning("map", button->name + " has no text \"num\"");
     if (stats().completed(ids[k]) > 0) button->gotoAndStop(stats().perfect(ids[k]) > 0 ? "perfect" : "completed");
@@ -135,12 +154,18 @@
     if (drno) {
       drno->visible = true;
       drno->gotoAndPlay(label);
+      engine::logDebug("map", engine::format("map %d: one stage left, drno_end plays %s", m, label.c_str()));
     }
     music_->load("sound_drno");
   } else if (k == n && !stats().cutsceneShown(m)) {
     if (drno) {
       drno->visible = true;
       drno->gotoAndPlay(label + "_out");
+      engine::logDebug("map", engine::format("map %d: all stages finished, drno_end plays %s_out", m, label.c_str()));
+    } else {
+      // Saved below all the same, so the scene will not be offered again.
+      engine::logWarning("map", engine::format("map %d: %s_out could not play, but it is saved as shown", m,
+                                               label.c_str()));
     }
     progress_->saveCutsceneShown(m);
   }
@@ -158,6 +183,17 @@
   if (!map) return;
   auto s = getCurrentStage(stages);
   currentStage = s;
+  const auto done = std::count_if(stages.begin(), stages.end(), [this](int id) { return stats().completed(id) > 0; });
+  const std::string tally = engine::format("%s: %d of %d stages finished", currentLabel().c_str(),
+                                           static_cast<int>(done), static_cast<int>(stages.size()));
+  if (s) {
+    engine::logDebug("map", tally + ", next is " + s->name);
+  } else if (done == static_cast<long>(stages.size())) {
+    engine::logDebug("map", tally + ", none left to play; no marker and no scroll");
+  } else {
+    // A stage is still to be played, but no clip bears its name.
+    engine::logWarning("map", tally + ", but the next one has no clip; no marker and no scroll");
+  }
   auto art = map->getChildByName("map_scroll");
   if (scrollMap && !art)
     engine::logWarning("map", currentLabel() + " has no map_scroll; it will not scroll");
@@ -174,7 +210,14 @@
     target = std::max(kScreenH - (s->y + box.height), -(art->height() - kScreenH));
     property = "y";
   }
-  if (target >= 0) return startMap();
+  const std::string goal = engine::format("%s: target %s = %.0f", s->name.c_str(), property.c_str(), target);
+  if (target >= 0) {
+    // The stage shows without scrolling, or the art is no larger than the
+    // screen.
+    engine::logDebug("map", currentLabel() + " stays where it is for " + goal);
+    return startMap();
+  }
+  engine::logDebug("map", currentLabel() + " scrolls to " + goal);
   mapTween = engine::Tween::create(map, property, engine::Ease::QuadInOut, 0, target, kScrollSeconds);
   mapConns_ += mapTween->on(engine::kMotionFinish, [this] { startMap(); });
 }
@@ -192,6 +235,12 @@
   if (scrollMap && art) {
     const double w = std::max(0.0, art->width() - kScreenW), h = std::max(0.0, art->height() - kScreenH);
     dragSpace = scrollMode == "horizontal" ? engine::Rect{-w, 0, w, 0} : engine::Rect{0, -h, 0, h};
+    // With no room the drag is clamped to one point and the map cannot move.
+    const double room = scrollMode == "horizontal" ? w : h;
+    if (room > 0)
+      engine::logDebug("map", engine::format("%s can be dragged over %.0f units", currentLabel().c_str(), room));
+    else
+      engine::logWarning("map", currentLabel() + " has a map_scroll no larger than the screen; it cannot be dragged");
     screenConns_ += map->on(engine::kMouseDown, [this] { mouseDown(); });
     // Heard on the stage, so a release anywhere ends the drag.
     screenConns_ += engine::stage().on(engine::kMouseUp, [this] { mouseUp(); });
@@ -246,7 +295,11 @@
 }
 
 void AppShell::goGame(const std::string& buttonName) {
-  if (draggingMap) return;
+  if (draggingMap) {
+    engine::logDebug("map", engine::format("tap on %s ignored: the map was dragged %.1f units, the margin is %.1f",
+                                           buttonName.c_str(), std::abs(mapEnd - mapStart), mapSlideMargin));
+    return;
+  }
   cancelMapStart();
   playStage(buttonName.substr(kStagePrefix.size()));
 }
